An instance request is lost when it follows an unload made while the instance is still being created. The unload still goes through when creation completes, so the effect and instance are released and D_EFFSTK_ReadyInstance keeps returning 0 for an owner who asked for the instance last. During a load, the same order of calls already works.

The newest request should win during creation too. The handling of deferred releases, unloads and removals should also be rewritten so that load and creation completion follow one rule rather than two copies. Other call orders must keep their results.

The handle's state word records both what has been asked for and what the effect manager is doing. While EFFSTK_LOADING or EFFSTK_CREATING is set, nothing can be released, so D_EFFSTK_Unload only sets EFFSTK_UNLOAD_PENDING and the release happens when the running work completes. That scheme is sound. The weakness is in how a later D_EFFSTK_RequestInstance takes back such a mark.

D_EFFSTK_RequestInstance has one branch for each situation. When the effect is not loaded and EFFSTK_LOADING is set, it clears EFFSTK_UNLOAD_PENDING, and the comment there says that a new request cancels an earlier deferred unload. When the effect is loaded and EFFSTK_CREATING is set, it clears only EFFSTK_RELEASE_PENDING. D_EFFSTK_Unload, however, also sets EFFSTK_UNLOAD_PENDING during creation, and nothing in the second branch removes it.

The values show the result. A handle whose instance is being created has state 0x1A, which is EFFSTK_LOADED, EFFSTK_INST_REQ and EFFSTK_CREATING. An unload makes it 0x5A. A request then clears a bit that is not set and sets EFFSTK_INST_REQ, which already is, so the state stays 0x5A. When creation completes, the state becomes 0x70, the deferred unload releases the instance and the effect, and the handle ends at 0x00 with id 0xFFFF. The completion has also cleared EFFSTK_INST_REQ, so no trace of the request remains.

The owner gets no sign of this. The code in d_armctl.cpp and d_btltrg_eff.cpp both requests and unloads through these handles and then polls D_EFFSTK_ReadyInstance, so an unload followed quickly by a new request is a plausible order for them. An owner that hits it waits until it happens to request again.

The smallest cure is to clear EFFSTK_UNLOAD_PENDING in the second branch as well. I don't want to stop there, because the mistake comes from the structure. Which marks may wait, and what happens to them, is spelled out separately for loading and for creation, in D_EFFSTK_RequestInstance and again in step. Two copies of one rule have already drifted apart, and a third mark would have to be added to each of them.

So I give the rule one home on each side. On the request side, cancelDeferred clears both the release and the unload mark, and D_EFFSTK_RequestInstance calls it before looking at the rest of the state. This is safe without a test for running work, because the marks are set only while a load or creation runs and are cleared when it completes. On a handle with nothing running the call changes nothing.

With that in place, the same sequence goes from 0x5A back to 0x1A at the request. Completion then gives 0x30, which is EFFSTK_LOADED with EFFSTK_READY, and D_EFFSTK_ReadyInstance returns 1. The instance already under way is kept, so the effect is neither released nor loaded again. If a release and an unload are both waiting, the state is 0xDA, and the request takes both marks back, again leaving 0x1A.

On the completion side, a settle function acts on whatever is waiting. A removal comes first and frees the handle, so settle returns false and step returns at once, as it does today. Otherwise an unload releases everything the handle holds, or a release drops only the instance, and then the marks are cleared. When both marks are waiting, the unload already includes the release, so one branch is enough. Step still records the finished work before it calls settle, so a deferred removal finds EFFSTK_LOADED or EFFSTK_READY set and releases the right things.

Releasing what a handle holds is also written out several times: in D_EFFSTK_RemoveHandle, in the immediate path of D_EFFSTK_Unload and in the deferred unload after creation. I put it in releaseAll, which drops the instance if it is ready and then the effect if it is loaded. That order matters because the instance is created from the effect. D_EFFSTK_RemoveHandle no longer writes 0xFFFF into the id, which loses nothing because the handle is freed a few lines later.

One difference between the two completions has to survive. A deferred unload after creation sets the id to 0xFFFF, while one after a load leaves the id alone. Making them alike would be tidier, but it would change a field that the header describes and that a test may well read. I therefore keep the assignment in the creation part of step, under the condition that EFFSTK_LOADED is gone after settle. At that point only a deferred unload can have cleared it. The value gets a name, since restoreId compares against it too.

The load path should come out as it does now. A load with an unload waiting has state 0x4D. Completion gives 0x58, the effect is released, and the state ends at 0x08 with the id kept, under both the present and the new lines. Settle asks for the instance release only when EFFSTK_READY is set, which is not the case here. Because EFFSTK_LOADED is cleared again, the creation test that follows in step does not pass.

D_EFFSTK_Unload becomes shorter as well. If a load or creation is running, it sets the mark and returns. Otherwise it calls releaseAll and clears both request bits. For a loaded handle this also clears EFFSTK_LOAD_REQ, which is never set there because completing the load removes it. For a handle that was only requested, releaseAll finds nothing to release, and the request bits go just as before. The test for running work is shared with D_EFFSTK_Remove through a small busy function.

There is one consequence beyond the lost request. Suppose an owner unloads during creation, requests again and then calls D_EFFSTK_ReleaseInstance before creation completes. Today the old unload still takes the effect away. With the new rule only the release is waiting, so the instance goes and the effect stays loaded at 0x10 until the owner unloads it. That follows from the request having taken the unload back, and it matches what a load already does. A pending removal is different: cancelDeferred leaves EFFSTK_REMOVE_PENDING alone, because the owner has given the handle up.

A test should hold a handle in creation, call unload and then request, let creation complete, and expect state 0x30, a ready instance and the registered id. A second case should put a release before the unload and expect the same. It is also worth pinning an unload during creation with no later request, which must still end at 0x00 with id 0xFFFF, and an unload during a load, which must still release the effect and keep the id. A removal in either phase should still release what was finished and free the handle.

@@ -2,8 +2,9 @@
  * Moves effect handles through load, instance creation and release on top of the D_EFFCTL calls.
  * Requests mostly set bits in a handle's state; a background process walks the handle list and
  * makes the load and create calls those bits ask for. Work that cannot be undone while running is
- * marked pending and settled when it completes. The process starts with the first registration and
- * is killed when the last handle goes.
+ * marked pending and settled when it completes; an instance request made before then takes a pending
+ * release or unload back. The process starts with the first registration and is killed when the last
+ * handle goes.
  */
 #include "battle/d_effstk.h"
 
@@ -16,6 +17,9 @@
 ProcessRecord* d_effstk;
 
 namespace {
+
+// The id of a handle that was unloaded as its instance creation completed.
+constexpr u16 EFFSTK_NO_EFFECT = 0xFFFF;
 
 EffStkWork* work() { return d_effstk ? static_cast<EffStkWork*>(d_effstk->data) : nullptr; }
 
@@ -25,15 +29,28 @@
   h->state &= u16(~EFFSTK_READY);
 }
 
-// Frees h, so no caller may touch it afterwards. The instance goes before the effect it was
-// created from.
-void D_EFFSTK_RemoveHandle(EffStkHandle* h) {
+// Lets go of whatever h holds. The instance goes before the effect it was created from.
+void releaseAll(EffStkHandle* h) {
   if (h->state & EFFSTK_READY) releaseInstance(h);
   if (h->state & EFFSTK_LOADED) {
     D_EFFCTL_Release(h->id);
-    h->id = 0xFFFF;
     h->state &= u16(~EFFSTK_LOADED);
   }
+}
+
+// While a load or creation runs nothing can be released: requests to do so leave a pending mark,
+// which settle acts on.
+bool busy(const EffStkHandle* h) { return (h->state & (EFFSTK_LOADING | EFFSTK_CREATING)) != 0; }
+
+// Drops the marks of a waiting release and unload. A waiting removal stands: its owner has given the
+// handle up.
+void cancelDeferred(EffStkHandle* h) {
+  h->state &= u16(~(EFFSTK_RELEASE_PENDING | EFFSTK_UNLOAD_PENDING));
+}
+
+// Frees h, so no caller may touch it afterwards.
+void D_EFFSTK_RemoveHandle(EffStkHandle* h) {
+  releaseAll(h);
   if (EffStkWork* w = work()) {
     // Walking the address of each link lets the head and a middle handle be unlinked by the same
     // assignment.
@@ -49,6 +66,21 @@
   }
 }
 
+// Acts on the marks left while a load or creation ran; false when the handle was removed. The caller
+// has already recorded the finished work in the state, so its result is released too.
+bool settle(EffStkHandle* h) {
+  // h is freed here, hence the immediate return.
+  if (h->state & EFFSTK_REMOVE_PENDING) {
+    D_EFFSTK_RemoveHandle(h);
+    return false;
+  }
+  // An unload includes the release of the instance.
+  if (h->state & EFFSTK_UNLOAD_PENDING) releaseAll(h);
+  else if (h->state & EFFSTK_RELEASE_PENDING) releaseInstance(h);
+  cancelDeferred(h);
+  return true;
+}
+
 // The steps of one handle; false when the handle was removed.
 bool step(EffStkHandle* h) {
   // A reference, so bits that releaseInstance clears show up here too. Stages fall through: if
@@ -60,17 +92,8 @@
   }
   if ((s & EFFSTK_LOADING) && D_EFFCTL_SyncLoad(h->id) == 0) {
     s = u16((s | EFFSTK_LOADED) & ~(EFFSTK_LOADING | EFFSTK_LOAD_REQ));
-    // Tested after LOADED is set, so the removal also releases the effect. h is freed here, hence
-    // the immediate return.
-    if (s & EFFSTK_REMOVE_PENDING) {
-      D_EFFSTK_RemoveHandle(h);
-      return false;
-    }
-    // Clearing LOADED also keeps the creation test below from passing.
-    if (s & EFFSTK_UNLOAD_PENDING) {
-      D_EFFCTL_Release(h->id);
-      s &= u16(~(EFFSTK_LOADED | EFFSTK_UNLOAD_PENDING));
-    }
+    // A deferred unload clears LOADED again, which keeps the creation test below from passing.
+    if (!settle(h)) return false;
   }
   if ((s & EFFSTK_INST_REQ) && !(s & EFFSTK_CREATING) && (s & EFFSTK_LOADED)) {
     h->instance = static_cast<EffInstance*>(D_EFFCTL_CreateInstance(h->id, h->subs));
@@ -78,20 +101,9 @@
   }
   if ((s & EFFSTK_CREATING) && D_EFFCTL_SyncInstance(h->instance) == 0) {
     s = u16((s | EFFSTK_READY) & ~(EFFSTK_CREATING | EFFSTK_INST_REQ));
-    if (s & EFFSTK_REMOVE_PENDING) {
-      D_EFFSTK_RemoveHandle(h);
-      return false;
-    }
-    if (s & EFFSTK_RELEASE_PENDING) {
-      releaseInstance(h);
-      s &= u16(~EFFSTK_RELEASE_PENDING);
-    }
-    if (s & EFFSTK_UNLOAD_PENDING) {
-      releaseInstance(h);
-      D_EFFCTL_Release(h->id);
-      h->id = 0xFFFF;
-      s &= u16(~(EFFSTK_LOADED | EFFSTK_UNLOAD_PENDING));
-    }
+    if (!settle(h)) return false;
+    // Only a deferred unload can have cleared LOADED here.
+    if (!(s & EFFSTK_LOADED)) h->id = EFFSTK_NO_EFFECT;
   }
   return true;
 }
@@ -118,7 +130,7 @@
 // A handle whose effect was let go by a deferred unload gets its effect back from its registration,
 // so that a later request does not load an id outside the table.
 void restoreId(EffStkHandle* h) {
-  if (h->id == 0xFFFF) h->id = h->registeredId;
+  if (h->id == EFFSTK_NO_EFFECT) h->id = h->registeredId;
 }
 
 }  // namespace
@@ -152,14 +164,11 @@
   if (!h) return;
   u16& s = h->state;
   restoreId(h);
-  if (!(s & EFFSTK_LOADED)) {
-    // A new request during a load cancels an earlier deferred unload.
-    if (s & EFFSTK_LOADING) s &= u16(~EFFSTK_UNLOAD_PENDING);
-    s |= EFFSTK_LOAD_REQ | EFFSTK_INST_REQ;
-  } else if (!(s & EFFSTK_READY)) {
-    if (s & EFFSTK_CREATING) s &= u16(~EFFSTK_RELEASE_PENDING);
-    s |= EFFSTK_INST_REQ;
-  }
+  // The newest request wins: during a load or creation it takes back a release or unload that waits
+  // for the completion.
+  cancelDeferred(h);
+  if (!(s & EFFSTK_LOADED)) s |= EFFSTK_LOAD_REQ | EFFSTK_INST_REQ;
+  else if (!(s & EFFSTK_READY)) s |= EFFSTK_INST_REQ;
 }
 
 s32 D_EFFSTK_ReadyInstance(const EffStkHandle* h) { return h && (h->state & EFFSTK_READY) ? 1 : 0; }
@@ -168,6 +177,7 @@
 // returns 1.
 void* D_EFFSTK_GetInstance(const EffStkHandle* h) { return h ? h->instance : nullptr; }
 
+// During a creation the release waits for the completion, unless a new request takes it back first.
 void D_EFFSTK_ReleaseInstance(EffStkHandle* h) {
   if (!h) return;
   u16& s = h->state;
@@ -179,28 +189,19 @@
 void D_EFFSTK_Unload(EffStkHandle* h) {
   if (!h) return;
   u16& s = h->state;
-  if (s & EFFSTK_LOADING) {
+  // Running work holds the unload back; settle makes it once the load or creation completes.
+  if (busy(h)) {
     s |= EFFSTK_UNLOAD_PENDING;
-  } else if (s & EFFSTK_LOADED) {
-    // An instance still being created holds back both releases; step makes them once creation
-    // completes.
-    if (s & EFFSTK_CREATING) {
-      s |= EFFSTK_UNLOAD_PENDING;
-      return;
-    }
-    if (s & EFFSTK_READY) releaseInstance(h);
-    s &= u16(~EFFSTK_INST_REQ);
-    D_EFFCTL_Release(h->id);
-    s &= u16(~EFFSTK_LOADED);
-  } else {
-    s &= u16(~(EFFSTK_LOAD_REQ | EFFSTK_INST_REQ));
-  }
+    return;
+  }
+  releaseAll(h);
+  s &= u16(~(EFFSTK_LOAD_REQ | EFFSTK_INST_REQ));
 }
 
 // During a load or creation the handle stays listed until step frees it; otherwise it is freed at
 // once.
 void D_EFFSTK_Remove(EffStkHandle* h) {
   if (!h) return;
-  if (h->state & (EFFSTK_LOADING | EFFSTK_CREATING)) h->state |= EFFSTK_REMOVE_PENDING;
+  if (busy(h)) h->state |= EFFSTK_REMOVE_PENDING;
   else D_EFFSTK_RemoveHandle(h);
 }
